The demonstration provider builds its readings twice. The live sample and the generated seed history each spell out the CPU load metric, the sensors and the other fields by hand, and the two temperature metrics repeat the same unit, source and quality. A wording change made in one place can leave the example history out of step with the live reading. The seed loop also juggles two indices for a single position. Please give the common parts one definition and make the seed timing easier to follow. The readings must keep exactly the values they have today.

The live path in `DemoProvider::sample` and the loop in `demoHistorySeed` do the same job with separate code. Each default-constructs a `Reading`, sets `timestamp` and `state`, builds a `cpu` metric, calls `demoSensors`, fills in `power` and sets `segment`. Only the sensors and the process list come from common helpers. The CPU load metric is written out in full in both places, with the same kind, name, unit, source text and quality.

That undercuts what the comment at the top promises, namely that the generated history matches what `sample()` returns. If someone rewords "Demo interval average" or changes "Measured" in one function, nothing makes the other follow. The seed and the live reading would then describe the same demonstration metric differently. Nothing is wrong with the values today, so this is a maintenance weakness and not a defect in the output.

I want one function, `demoReading`, that builds what the two readings have in common. It takes what actually varies: the time, the thermal state, the CPU load, the power context and the segment. The fixed parts of the CPU metric then exist once. I considered extracting only a small helper for the CPU metric, in the manner of `demoSensors`. That would remove the repeated strings, but both functions would still assign the same fields in parallel, and a field added to `Reading` later would have to be remembered twice.

Process activity is the one part I leave to the callers. `sample` fills it only when `includeProcesses` is true, while the seed always fills it. A boolean parameter on `demoReading` would cover both, but a bare `true` at the seed's call says little to a reader, and the assignment is a single line on either side. The comment on the new function states this division, so an empty list coming out of it does not look like an oversight.

The power context goes in as a complete `PowerContext`. Its source and charging flag could be derived from one boolean, because both uses pair AC with charging. However, that would add a bare boolean and another number next to the CPU load, and two adjacent numeric arguments are easy to swap. Passing the struct keeps the four fields together, just as both functions write them now. It also leaves the seed's comment about the second field climbing in steps correct.

`demoSensors` has a smaller repetition of the same kind. The CPU and GPU temperature metrics differ only in kind, name and value, while "°C", the source text and "Example" are repeated. A short `demoTemperature` helper holds those three strings. The fan metric has a different unit and source, so it stays a direct `Metric` construction. Stretching the helper to cover it would bring back most of the constructor's parameters and gain nothing.

The seed loop is harder to read than it needs to be, because `k` counts from 0 while `i` is `k - 120`. The time and the elevated stretch use `i`, whereas the load, the AC switch and the battery charge use `k`. Anyone comparing the stretch with the AC switch has to convert between the two. I can express everything in `k`: the time becomes `now - 30.0 * (120 - k)`, and the condition `i + 75 >= 0 && i + 75 < 23` becomes `k >= 45 && k < 68`. The comments on those lines have to change to the same index.

The bounds deserve a check by hand. At `k = 45` the present code has `i = -75`, so `i + 75` is 0 and the state is fair at `now - 2250`. The new condition is true at 45, and 30 times 75 again gives 2250. At `k = 67` both forms still give fair, at `now - 1590`. At `k = 68` the present sum is 23, which fails the strict comparison, and the new upper bound fails as well, so both give nominal. The time is also the same double: the products are small whole numbers that a double holds exactly, and adding a negative offset is the same operation as subtracting its magnitude.

Two complete readings confirm the rest. For `k = 7`, both versions give the time `now - 3390`, a nominal state, a load of 16 %, battery power at 70 % and the segment "generated-demo". For a live call with time 1000, segment "s" and `includeProcesses` false, both give a nominal state, a load of 18.4 %, AC power at 84 % and charging, with every metric stamped 1000 and an empty activity list. The history feed, which calls `demoHistorySeed(now)`, therefore receives the same readings as before, and no signature that it relies on changes.

Tests should pin down those edges: the states at indices 44, 45, 67 and 68, and the first and last times at `now - 3600` and `now - 30`. A useful extra check compares the `name`, `unit`, `source` and `quality` of the seed's CPU metric with those of a live sample, since that is the agreement this change protects. Such checks hold with the present code too, which suits a change that is meant to alter no result. The comment at the top also needs new wording, because the sharing now covers the whole reading and not just two helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds the demonstration data: a fixed profile, a reading with constant values stamped with the
  * requested time, and an hour of seed history for an empty store. The live reading and the seed
- * share the same sensor and process helpers, so the generated history matches what sample()
- * returns.
+ * are both built by demoReading() and share the process helper, so the generated history matches
+ * what sample() returns.
  */
 #include "providers/demo_provider.h"
 
@@ -23,12 +23,15 @@
                         {"Fan RPM", "Generated example"}}};
 }
 
+// The example temperatures differ only in their kind, name and value.
+Metric demoTemperature(MetricKind kind, const char* name, double celsius, double at) {
+  return Metric(kind, name, celsius, "°C", "Demo · hardware support varies", at, "Example");
+}
+
 // Every metric carries the caller's time, so a reading and its sensors share one timestamp.
 std::vector<Metric> demoSensors(double at) {
-  return {Metric(MetricKind::cpuTemperature, "CPU temperature", 43.2, "°C",
-                 "Demo · hardware support varies", at, "Example"),
-          Metric(MetricKind::gpuTemperature, "GPU temperature", 39.8, "°C",
-                 "Demo · hardware support varies", at, "Example"),
+  return {demoTemperature(MetricKind::cpuTemperature, "CPU temperature", 43.2, at),
+          demoTemperature(MetricKind::gpuTemperature, "GPU temperature", 39.8, at),
           Metric(MetricKind::fan, "Fan 1", 1200.0, "RPM", "Demo example", at, "Example")};
 }
 
@@ -37,20 +40,29 @@
           ProcessActivity{102, "Example Browser", 5.2}};
 }
 
+// What the live and the seeded readings have in common. The activity list stays empty here: the
+// caller fills it, because sample() leaves it out on request.
+Reading demoReading(double at, ThermalState state, double cpuLoad, const PowerContext& power,
+                    const std::string& segment) {
+  Reading r;
+  r.timestamp = at;
+  r.state = state;
+  r.cpu = Metric(MetricKind::cpuLoad, "CPU load", cpuLoad, "%", "Demo interval average", at,
+                 "Measured");
+  r.sensors = demoSensors(at);
+  r.power = power;
+  r.segment = segment;
+  return r;
+}
+
 }  // namespace
 
 DemoProvider::DemoProvider() : profile_(demoProfile()) {}
 
 Reading DemoProvider::sample(double at, const std::string& segment, bool includeProcesses) {
-  Reading r;
-  r.timestamp = at;
-  r.state = ThermalState::nominal;
-  r.cpu =
-      Metric(MetricKind::cpuLoad, "CPU load", 18.4, "%", "Demo interval average", at, "Measured");
-  r.sensors = demoSensors(at);
-  r.power = PowerContext{PowerSource::ac, 84.0, true, {}};
+  Reading r = demoReading(at, ThermalState::nominal, 18.4,
+                          PowerContext{PowerSource::ac, 84.0, true, {}}, segment);
   if (includeProcesses) r.activity = demoActivity();
-  r.segment = segment;
   return r;
 }
 
@@ -58,26 +70,20 @@
   DemoSeed seed;
   seed.readings.reserve(120);
   for (int k = 0; k < 120; ++k) {
-    // i runs from -120 to -1, so the oldest reading is at now - 3600 s and the newest at now - 30
-    // s.
-    const int i = k - 120;
-    const double at = now + 30.0 * i;
-    Reading r;
-    r.timestamp = at;
-    // The elevated stretch runs from i = -75 to -53 (now - 2250 s to now - 1590 s).
-    r.state = (i + 75 >= 0 && i + 75 < 23) ? ThermalState::fair : ThermalState::nominal;
+    // The oldest reading is at now - 3600 s and the newest at now - 30 s.
+    const double at = now - 30.0 * (120 - k);
+    // The elevated stretch runs from k = 45 to 67 (now - 2250 s to now - 1590 s).
+    const ThermalState state = (k >= 45 && k < 68) ? ThermalState::fair : ThermalState::nominal;
     // (7 * k) % 45 gives a repeating sawtooth between 12 and 56 %; for example, k = 7 gives 12 + 4
     // = 16.
-    r.cpu = Metric(MetricKind::cpuLoad, "CPU load", 12.0 + (7 * k) % 45, "%",
-                   "Demo interval average", at, "Measured");
-    r.sensors = demoSensors(at);
+    const double cpuLoad = 12.0 + (7 * k) % 45;
     // Readings from k = 70 (now - 1500 s) onward are on AC, the same time as the power event
     // seeded below.
     const bool onAC = k >= 70;
     // k / 8 is integer division, so the second field climbs in steps: 70 at k = 0, 84 at k = 119.
-    r.power = PowerContext{onAC ? PowerSource::ac : PowerSource::battery, 70.0 + k / 8, onAC, {}};
+    const PowerContext power{onAC ? PowerSource::ac : PowerSource::battery, 70.0 + k / 8, onAC, {}};
+    Reading r = demoReading(at, state, cpuLoad, power, "generated-demo");
     r.activity = demoActivity();
-    r.segment = "generated-demo";
     seed.readings.push_back(std::move(r));
   }
   // The events go in the order they are to be written, later time first; now - 2100 falls inside
